When a round-trip check fails, the report is hard to use. Loaded and saved spectra are compared as whole binary streams, so one wrong serial number or calibration term shows up as two long runs of escaped bytes, and nobody can tell which descriptor was lost. Failures should name the descriptor that differs, with its loaded and saved values. They should also say whether Load or LoadAll gave it for a file of one spectrum, and which sub-file it is in for a file of several. The comparison must stay as strict as it is now.

These tests exist to show that what a host saves is what it loads back. Most of that is decided by one kind of assertion, EXPECT_EQ on StreamOf of the loaded spectrum and StreamOf of the saved one. It is a strong check, because the stream is the binary form of a spectrum with its descriptors, and two spectra with the same stream are the same spectrum.

The weakness shows only when the check fails. StreamOf returns a std::string of packed binary data, and googletest prints both strings. The reader gets escaped bytes for the X and Y arrays, the wide texts and the doubles, with nothing to say where one field ends and the next begins. The test says that something is wrong, but not what.

ExpectSubfile is a little better, because it compares X, Y, the time stamp and the sensor temperature by name before it turns to streams. Its last line, though, compares StreamOf(sameTime) with StreamOf(expected), so a wrong instrument description, calibration, acquisition setting, resampling setting or context text in a later sub-file ends in the same kind of dump.

Take a loader that drops one calibration term, so that a saved C2 of 0.5 comes back as 0.0. Under the present lines the only evidence is two strings of equal length with a few differing escapes somewhere inside. With a check per field, the failure names read.C2 and written.C2 and shows 0 against 0.5. The stream check then fails as well, and gives the position of the first differing byte.

I could replace the stream comparison with checks per field, but that would loosen the tests: anything in the stream that no field check names, such as a version word, would go unwatched. So the stream stays as the final word and the named checks run before it. They demand nothing new of the program, since equal streams already mean equal descriptors. Their job is to explain a failure.

Once the fields have names, printing both streams in full adds nothing. ExpectSameStream therefore compares the two strings for equality and, on failure, reports their sizes and the offset from which they differ. std::mismatch with both end iterators finds that offset safely when one stream is shorter than the other, and it needs the algorithm header. The condition is still exact equality of the two strings.

I group the named checks by descriptor: the instrument description, the calibration properties, the acquisition parameters, the resampling parameters and the texts of the context. ExpectDescriptors runs all five and compares the operation history. A spectrum's own parts, meaning its X and Y values, its time and its temperature, get a helper to themselves, because a later sub-file takes those from its own saved spectrum and its descriptors from the first one.

That split lets ExpectSubfile reuse both halves: own parts against saved, descriptors against first. The time stamp has to stay out of the descriptor group, because a later sub-file keeps its own time while the texts belong to the first spectrum. ExpectWhole uses the same two halves against a single saved spectrum, adds the X and Y units, and finishes with the stream.

Three descriptors are held through pointers, and a loader could return a spectrum without one of them. Each of those helpers starts with ASSERT_NE against nullptr, so the missing descriptor is reported by name before anything is dereferenced. StreamOf refuses such a spectrum with an exception, so the test still ends as a failure, but the useful line comes first. This is also why ExpectSubfile runs the named checks before it builds its two comparison spectra.

Moving assertions into helpers has a cost: googletest reports the line inside the helper, not the call. Today the line number and the printed expression separate the Load check from the LoadAll check. To keep that, the fixture method for a file of one spectrum opens a SCOPED_TRACE for each reader, and the method for a file of several names the sub-file index, including index 0, which has no trace of its own at present.

Those fixture methods also replace a sequence that the tests repeat: Load, LoadAll, a size check and a comparison for a single spectrum; LoadAll, a size check, the first spectrum whole and the others through ExpectSubfile for a series. Writing the traces out at every call would have made that repetition longer. With the methods, each test states what it saves and which kind of file it expects.

One effect on control flow is worth knowing. ASSERT_EQ on the number of spectra returns from the function that contains it. In the test body it ends the whole test, so when a series of three comes back as two, the formats still to come are never tried. Inside a fixture method it ends only the check of that file, and the loop goes on to the next format or role. The test still fails, and it shows whether the fault belongs to one format or to all of them.

In ExpectSubfile, both sides of the stream comparison take their units from the loaded spectrum, and I keep it that way. Whether a later sub-file's units are restored from its own data would have to be checked in the loader first, and a clearer failure report is no reason to expect something new of the program. ExpectWhole does compare units by name, because the stream comparison beside it already covers them.

No new test case is needed to pin this down, since the existing ones reach every helper. The single-spectrum saves and the one-file-per-role saves go through ExpectWhole by both readers, and the appended files and the one-file channel saves go through ExpectWhole for the first spectrum and ExpectSubfile for the rest. The extra checks should pass wherever the stream comparison passes. To see the messages themselves, it is enough to change one expected field locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -66,13 +67,106 @@
             HostSpectrum(Ticks(14, 7, 30, 250), 200, 37.25), HostSpectrum(Ticks(14, 8, 0, 750), 300, 38.5)};
 }
 
-// A sub-file of a file that holds several spectra: its own values, time and temperature; the descriptors
-// are those of the file's first spectrum, which the file holds alone.
-void ExpectSubfile(const Spectrum& loaded, const Spectrum& saved, const Spectrum& first) {
+// The checks below name each descriptor, so that a failure says what was lost and not only that the
+// streams differ.
+void ExpectDescription(const Spectrum& loaded, const Spectrum& saved) {
+    ASSERT_NE(loaded.SpectrometerDescription(), nullptr);
+    const SpectrometerDescription& read = *loaded.SpectrometerDescription();
+    const SpectrometerDescription& written = *saved.SpectrometerDescription();
+    EXPECT_EQ(read.SpectrometerType, written.SpectrometerType);
+    EXPECT_EQ(read.PolychromatorSerial, written.PolychromatorSerial);
+    EXPECT_EQ(read.DetectorSerial, written.DetectorSerial);
+    EXPECT_EQ(read.ControllerSerial, written.ControllerSerial);
+    EXPECT_EQ(read.ControllerFirmwareVersion, written.ControllerFirmwareVersion);
+    EXPECT_EQ(read.SlitID, written.SlitID);
+    EXPECT_EQ(read.PixelToCorrect, written.PixelToCorrect);
+    EXPECT_EQ(read.ADConverterBits, written.ADConverterBits);
+    EXPECT_EQ(read.SpectrometerWavelengthMin, written.SpectrometerWavelengthMin);
+    EXPECT_EQ(read.SpectrometerWavelengthMax, written.SpectrometerWavelengthMax);
+    EXPECT_EQ(read.SpectrometerWavelengthRamanLaser, written.SpectrometerWavelengthRamanLaser);
+}
+
+void ExpectProperties(const Spectrum& loaded, const Spectrum& saved) {
+    ASSERT_NE(loaded.SpectrometerProperties(), nullptr);
+    const SpectrometerProperties& read = *loaded.SpectrometerProperties();
+    const SpectrometerProperties& written = *saved.SpectrometerProperties();
+    EXPECT_EQ(read.P, written.P);
+    EXPECT_EQ(read.Q, written.Q);
+    EXPECT_EQ(read.C1, written.C1);
+    EXPECT_EQ(read.C2, written.C2);
+    EXPECT_EQ(read.C3, written.C3);
+}
+
+void ExpectAcquisition(const Spectrum& loaded, const Spectrum& saved) {
+    ASSERT_NE(loaded.AcquisitionParameters(), nullptr);
+    EXPECT_EQ(loaded.AcquisitionParameters()->Average, saved.AcquisitionParameters()->Average);
+    EXPECT_EQ(loaded.AcquisitionParameters()->IntegrationTime,
+              saved.AcquisitionParameters()->IntegrationTime);
+}
+
+void ExpectResampling(const Spectrum& loaded, const Spectrum& saved) {
+    const ResamplingParameters& read = loaded.ResamplingParameters();
+    const ResamplingParameters& written = saved.ResamplingParameters();
+    EXPECT_EQ(read.SourceCount, written.SourceCount);
+    EXPECT_EQ(read.DestinationCount, written.DestinationCount);
+    EXPECT_EQ(read.XUnit, written.XUnit);
+    EXPECT_EQ(read.WavelengthMin, written.WavelengthMin);
+    EXPECT_EQ(read.WavelengthMax, written.WavelengthMax);
+    EXPECT_EQ(read.FillFactorCompensation, written.FillFactorCompensation);
+    EXPECT_EQ(read.Decay, written.Decay);
+    EXPECT_EQ(read.ExtendedCount, written.ExtendedCount);
+}
+
+// The texts alone: the time is the spectrum's own.
+void ExpectContextTexts(const Spectrum& loaded, const Spectrum& saved) {
+    const Context read = loaded.Context();
+    const Context written = saved.Context();
+    EXPECT_EQ(read.User, written.User);
+    EXPECT_EQ(read.Computer, written.Computer);
+    EXPECT_EQ(read.Description, written.Description);
+}
+
+// What the spectra of one file have in common.
+void ExpectDescriptors(const Spectrum& loaded, const Spectrum& saved) {
+    ExpectDescription(loaded, saved);
+    ExpectProperties(loaded, saved);
+    ExpectAcquisition(loaded, saved);
+    ExpectResampling(loaded, saved);
+    ExpectContextTexts(loaded, saved);
+    EXPECT_EQ(loaded.Operations(), saved.Operations());
+}
+
+// What every spectrum of a file has for itself.
+void ExpectOwnParts(const Spectrum& loaded, const Spectrum& saved) {
     EXPECT_EQ(loaded.X(), saved.X());
     EXPECT_EQ(loaded.Y(), saved.Y());
     EXPECT_EQ(Platform::ToUInt64(loaded.Context().Timestamp), Platform::ToUInt64(saved.Context().Timestamp));
     EXPECT_EQ(loaded.SensorTemperature(), saved.SensorTemperature());
+}
+
+// The same stream, byte for byte. A failure gives the place of the first difference, not the bytes.
+void ExpectSameStream(const Spectrum& loaded, const Spectrum& expected) {
+    const std::string read = StreamOf(loaded);
+    const std::string wanted = StreamOf(expected);
+    const auto differing = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(read == wanted) << "streams of " << read.size() << " and " << wanted.size()
+                                << " bytes differ from byte " << (differing - read.begin());
+}
+
+// A spectrum that comes back whole; the stream covers whatever the named checks leave out.
+void ExpectWhole(const Spectrum& loaded, const Spectrum& saved) {
+    EXPECT_EQ(loaded.XUnit(), saved.XUnit());
+    EXPECT_EQ(loaded.YUnit(), saved.YUnit());
+    ExpectOwnParts(loaded, saved);
+    ExpectDescriptors(loaded, saved);
+    ExpectSameStream(loaded, saved);
+}
+
+// A sub-file of a file that holds several spectra: its own values, time and temperature; the descriptors
+// are those of the file's first spectrum, which the file holds alone.
+void ExpectSubfile(const Spectrum& loaded, const Spectrum& saved, const Spectrum& first) {
+    ExpectOwnParts(loaded, saved);
+    ExpectDescriptors(loaded, first);
     const Spectrum expected =
         Spectrum(loaded.YUnit(), loaded.Y(), first.Context(), first.SpectrometerDescription(),
                  first.SpectrometerProperties(), first.AcquisitionParameters(), loaded.SensorTemperature())
@@ -87,7 +181,7 @@
             .WithX(loaded.XUnit(), loaded.X())
             .WithResamplingParameters(std::make_shared<ResamplingParameters>(loaded.ResamplingParameters()))
             .WithOperations(loaded.Operations());
-    EXPECT_EQ(StreamOf(sameTime), StreamOf(expected));
+    ExpectSameStream(sameTime, expected);
 }
 
 class RoundTrip : public ::testing::Test {
@@ -96,6 +190,32 @@
         parameters->Folder->SetFormat(folder.Wide());
         parameters->Name->SetFormat(L"S");
         io->SetParameters(parameters);
+    }
+
+    // A file of one spectrum: both readers give it back whole.
+    void ExpectFileOfOne(const std::wstring& path, const Spectrum& saved) {
+        {
+            SCOPED_TRACE("Load");
+            ExpectWhole(io->Load(path), saved);
+        }
+        SCOPED_TRACE("LoadAll");
+        const std::vector<Spectrum> all = io->LoadAll(path, nullptr);
+        ASSERT_EQ(all.size(), 1U);
+        ExpectWhole(all.front(), saved);
+    }
+
+    // A file of several spectra: the first whole, the others with their own values and times.
+    void ExpectFileOfSeries(const std::wstring& path, const std::vector<Spectrum>& series) {
+        const std::vector<Spectrum> all = io->LoadAll(path, nullptr);
+        ASSERT_EQ(all.size(), series.size());
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE("sub-file " + std::to_string(i));
+            if (i == 0) {
+                ExpectWhole(all[i], series[i]);
+            } else {
+                ExpectSubfile(all[i], series[i], series[0]);
+            }
+        }
     }
 
     TempFolder folder;
@@ -110,10 +230,7 @@
         parameters->SpectrumFormat = format;
         const std::wstring path =
             io->SaveSpectrum(saved, nullptr, nullptr, L"note\r\nPPROC2 = KubelkaMunk\r\nSPECTROMETERADC = 8");
-        EXPECT_EQ(StreamOf(io->Load(path)), StreamOf(saved));
-        const std::vector<Spectrum> all = io->LoadAll(path, nullptr);
-        ASSERT_EQ(all.size(), 1U);
-        EXPECT_EQ(StreamOf(all.front()), StreamOf(saved));
+        ExpectFileOfOne(path, saved);
     }
 }
 
@@ -131,13 +248,7 @@
             for (const Spectrum& spectrum : series) {
                 path = io->SaveSpectrum(spectrum, nullptr, nullptr, L"");
             }
-            const std::vector<Spectrum> all = io->LoadAll(path, nullptr);
-            ASSERT_EQ(all.size(), series.size());
-            EXPECT_EQ(StreamOf(all[0]), StreamOf(series[0]));
-            for (std::size_t i = 1; i < series.size(); ++i) {
-                SCOPED_TRACE(i);
-                ExpectSubfile(all[i], series[i], series[0]);
-            }
+            ExpectFileOfSeries(path, series);
         }
     }
 }
@@ -159,22 +270,12 @@
         const char* names[] = {"Sample_S.spc", "Reference_S.spc", "Dark_S.spc"};
         for (std::size_t role = 0; role < series.size(); ++role) {
             SCOPED_TRACE(names[role]);
-            const std::wstring path = own.Wide(names[role]);
-            EXPECT_EQ(StreamOf(io->Load(path)), StreamOf(series[role]));
-            const std::vector<Spectrum> all = io->LoadAll(path, nullptr);
-            ASSERT_EQ(all.size(), 1U);
-            EXPECT_EQ(StreamOf(all.front()), StreamOf(series[role]));
+            ExpectFileOfOne(own.Wide(names[role]), series[role]);
         }
         // One file: the sample whole, the other roles with their own values and times.
         const std::wstring path =
             io->SaveResults(*results, true, nullptr, nullptr, XUnitNanometers, YUnitCounts, false, false);
-        const std::vector<Spectrum> all = io->LoadAll(path, nullptr);
-        ASSERT_EQ(all.size(), series.size());
-        EXPECT_EQ(StreamOf(all[0]), StreamOf(series[0]));
-        for (std::size_t i = 1; i < series.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectSubfile(all[i], series[i], series[0]);
-        }
+        ExpectFileOfSeries(path, series);
     }
 }
 
